Choosing the Hotlists command brings the Hotlists window up just as it was last left, even when the page on display is in a loaded hotlist. To rename, move or remove that page's entry, the user has to open the sublists one by one and look for it.

When the command brings up the hidden window, it should open at the entry for the page on display, selected and with the sublists above it open. An entry for another place in the same document will do if none has the exact address. Without a match, or when the window is already on screen, the selection should stay as it is.

OnHotlists gets the window from HotlistManager(), returns if there is none, shows it with SW_SHOWNORMAL, brings it to the top and gives the list the focus. Nothing in that sequence looks at the page in the active view. The frame does know that page: the currentDocument hook, OnAddToHotlist and OnUpdateAddToHotlist each read its address. So the two facts needed, the page and the loaded hotlists, are both at hand, and OnHotlists is simply the place where they never meet.

The window is modeless and is only hidden when it is closed, so its rows and its selection last for the whole run. That is useful, but it also means that the row selected when it comes back has nothing to do with the page the user is reading. In a hotlist with sublists the entry may not have a row at all, because entries under a closed sublist are not listed.

I want the frame to do this and not the window. HotlistManagerDialog learns about the program only through its hooks, and the event that matters, the user choosing the command, arrives in the frame. The dialog already offers publicly what I need: RowOf, IsOpen, RowEntry, HotlistManager_toggleRow, OnSelectionChange and m_list. SelectRow would be handy, but it is private, so I select through LB_SETCURSEL instead and leave the class as it is.

First I need the address in a single form. The three present readers all handle a missing address, and the two command handlers also test for an empty one. I put that into activeAddress, which returns an empty string when there is no document or no address. The hook still sets the url to an empty string for a document without an address, and the Add command is still enabled under the same condition as before. The new search can then start from the same definition of the address as the existing code.

Finding the entry means walking every loaded hotlist. HotlistFolder's destructor is documented to work without recursion however deep the tree is, so I do not want to bring in a recursive search. entryForAddress keeps a vector of waiting items and pushes children in reverse, so that items come off in the order in which a fully opened tree would list them. If the same address appears twice, the upper entry is found, which is the one a user reading from the top would meet first.

Comparing whole strings alone is a little too strict. A bookmark may point to a named place in a document while the page on display has no such part in its address, or the other way round. matchOf therefore returns 2 for the very address, 1 when the parts before '#' are equal, and 0 otherwise. The walk returns at once on a 2 and remembers only the first 1, so a near match never wins over an exact one further down. Sublists have an empty url and score 0 before any comparison.

I do not go further and treat addresses as equal when they differ in letter case or in a final slash. Those rules depend on the kind of address and on the server, and a wrong guess would select an entry for a different page. I do pass the page's address through Hotlist_text, because control characters become blanks in what enters a hotlist, and the stored entry has to be compared with text treated in the same way.

The selection already there deserves some care. Suppose the same page is in two hotlists and the user has selected the entry in the second one. Jumping to the first would be irritating, since the selected row is just as good an answer. showActivePage therefore compares the score of the selected entry with that of the entry found, and keeps the selected one when they are equal. It still goes through showEntry, and setting the selection again scrolls the row into view if it had been scrolled away.

showEntry has to work from the top down. RowOf can only find an item that has a row, and a sublist has one only after everything above it is open. I collect the parents by following parent up to the hotlist and then go through them in reverse. HotlistManager_toggleRow closes a row that is open, so the IsOpen test is essential: without it, a path that was already open would be folded up just when it is needed. If a row is unexpectedly missing, the function stops without selecting anything.

LB_SETCURSEL does not send the list's parent a selection notification; Windows does that only for the user's own selections. If I stopped there, the window's buttons could still reflect the previous row. Calling OnSelectionChange afterwards lets the dialog do whatever it does when the user picks a row, which probably means bringing its buttons up to date. That is better than guessing in the frame which parts of the dialog need refreshing.

All this happens before ShowWindow, so the user does not watch the rows unfold, and only when IsWindowVisible returns false. If the window is already on the screen, choosing Hotlists again just brings it forward, and the user may be in the middle of something at another row. One consequence should be stated plainly: the selection can now move when the window comes up, and anything that works from the selected row, such as inserting an entry, then starts from the page's entry.

As an example, take a single hotlist Work that holds a sublist Manuals, which in turn holds an entry with the url guide.html, with everything closed and the page guide.html on display. Today OnHotlists shows one row, Work, and the user opens two levels by hand. With the change, matchOf returns 2 for the entry, the parents collected are Manuals and Work, Work is opened first and Manuals second, and the entry's own row, at index 2, is selected.

Now let Manuals hold guide.html#intro followed by guide.html#setup. With guide.html#setup on display, the first entry scores 1 and is remembered, the second scores 2 and is returned, so the second row is selected. With guide.html#end on display both score 1, and the first is chosen unless the second is already selected, in which case it stays. With other.html on display both score 0, entryForAddress returns null, and the window comes up with its rows and selection untouched, as it does today.

A test should pin down these cases through OnHotlists: a nested entry in closed sublists ends up selected, sublists that were already open stay open, an exact address wins over an earlier near one, and an equally good selected entry is kept. It should also check that a page in no hotlist leaves the selection alone, and that a second call with the window visible does not move it. For the shared address, it is enough that Add to Hotlist stays disabled without a document and with an empty address.

@@ -1,6 +1,7 @@
 // The frame's side of the hotlists: the Hotlists window it keeps, the
-// hotlist menus on its menu bar and their commands, the menu import, and
-// what the Hotlists window needs of the program.
+// hotlist menus on its menu bar and their commands, the menu import, the
+// entry the Hotlists window opens at, and what that window needs of the
+// program.
 // Before windows.h: it brings in winsock2.h.
 #include "ws11.h"
 #include "app.h"
@@ -15,6 +16,8 @@
 #include "wiring.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,96 @@
 {
     CWinvindeView* view = activeView();
     return view ? view->GetDocument() : nullptr;
+}
+
+// The address of the active view's document; empty without one.
+std::string activeAddress()
+{
+    CWinvindeDoc* doc = activeDocument();
+    LPCSTR address = doc ? doc->GetAddress() : nullptr;
+    return address ? address : "";
+}
+
+// An address up to its '#': the document without the place in it.
+std::string documentPart(const std::string& address)
+{
+    return address.substr(0, address.find('#'));
+}
+
+// How well an entry fits an address: 2 for the very address, 1 for another
+// place in the same document, 0 for neither (a sublist has no address).
+int matchOf(const HotlistItem* entry, const std::string& address)
+{
+    if (entry->url.empty())
+        return 0;
+    if (entry->url == address)
+        return 2;
+    return documentPart(entry->url) == documentPart(address) ? 1 : 0;
+}
+
+// The first entry of the loaded hotlists, from the top, with this very
+// address; else the first for the same document; else null. Without
+// recursion: sublists may be nested to any depth.
+HotlistItem* entryForAddress(const std::string& address)
+{
+    HotlistItem* nearest = nullptr;
+    std::vector<HotlistItem*> waiting;  // the next one last
+    for (int i = HotlistRegistry_count(); i-- > 0;)
+        waiting.push_back(HotlistRegistry_get(i));
+    while (!waiting.empty()) {
+        HotlistItem* entry = waiting.back();
+        waiting.pop_back();
+        int match = matchOf(entry, address);
+        if (match == 2)
+            return entry;
+        if (match == 1 && !nearest)
+            nearest = entry;
+        if (entry->folder) {
+            auto& items = entry->folder->items;
+            for (auto it = items.rbegin(); it != items.rend(); ++it)
+                waiting.push_back(it->get());
+        }
+    }
+    return nearest;
+}
+
+// Selects the row of `entry`, the closed rows above it opened first.
+void showEntry(HotlistManagerDialog* manager, HotlistItem* entry)
+{
+    std::vector<HotlistItem*> above;
+    for (HotlistItem* item = entry->parent; item; item = item->parent)
+        above.push_back(item);
+    // From the hotlist down: a sublist has a row only once its parent is open.
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        if (manager->IsOpen(*it))
+            continue;  // toggling would close it
+        int row = manager->RowOf(*it);
+        if (row < 0)
+            return;
+        manager->HotlistManager_toggleRow(row, FALSE);
+    }
+    int row = manager->RowOf(entry);
+    if (row < 0)
+        return;
+    manager->m_list.SendMessage(LB_SETCURSEL, row);
+    // The list reports only the user's own selections.
+    manager->OnSelectionChange();
+}
+
+// Selects the entry of the page on display, if a hotlist has one. The entry
+// already selected is kept when it fits as well as the one found.
+void showActivePage(HotlistManagerDialog* manager)
+{
+    std::string address = Hotlist_text(activeAddress());
+    if (address.empty())
+        return;
+    HotlistItem* entry = entryForAddress(address);
+    if (!entry)
+        return;
+    HotlistItem* selected = manager->RowEntry((int)manager->m_list.SendMessage(LB_GETCURSEL));
+    if (selected && matchOf(selected, address) == matchOf(entry, address))
+        entry = selected;
+    showEntry(manager, entry);
 }
 
 } // namespace
@@ -45,7 +138,7 @@
         if (!doc)
             return FALSE;
         *title = (LPCSTR)doc->GetTitle();
-        *url = doc->GetAddress() ? doc->GetAddress() : "";
+        *url = activeAddress();
         return TRUE;
     };
     hooks.rebuildMenus = [] {
@@ -141,6 +234,9 @@
     HotlistManagerDialog* manager = HotlistManager();
     if (!manager)
         return;
+    // A window already on the screen keeps the row the user is at.
+    if (!manager->IsWindowVisible())
+        showActivePage(manager);
     manager->ShowWindow(SW_SHOWNORMAL);
     manager->BringWindowToTop();
     manager->m_list.SetFocus();
@@ -148,16 +244,14 @@
 
 void CMainFrame::OnAddToHotlist()
 {
-    CWinvindeDoc* doc = activeDocument();
-    if (doc && doc->GetAddress() && *doc->GetAddress())
+    if (!activeAddress().empty())
         if (HotlistManagerDialog* manager = HotlistManager())
             manager->HotlistManager_addEntry(FALSE, TRUE);
 }
 
 void CMainFrame::OnUpdateAddToHotlist(CCmdUI* pCmdUI)
 {
-    CWinvindeDoc* doc = activeDocument();
-    pCmdUI->Enable(doc && doc->GetAddress() && *doc->GetAddress());
+    pCmdUI->Enable(!activeAddress().empty());
 }
 
 void CMainFrame::OnMenuImport()
